The tests of the typed style getters rest on values that sheet text can produce. No test reads back a font, a point or a picture that a property actually holds, and none asks the point reader anything. The check that "no" gives an empty picture would also pass if the getter returned its default. I want the reading rule pinned for every readable type against every kind of value a property can hold. I also want a bool checked under several units, and the text "no" inside a url kept apart from the word "no".

The reading rule has two sides. A reader finds a value that holds exactly its own type, and it gives the default for anything else except the word "no". The present cases for this rule go through `keep`, which parses a declaration, so they can only use what a sheet can spell. Fonts, pictures and points are made later, while a sheet is taken over, so a property holding one of them has to be built by hand in the test.

The picture line in the "no" test has a second weakness. It passes `LazyPicture()` as the default and then asks whether the answer is empty. The empty value of the type and the default are the same thing there, so the line cannot tell a correct answer from a fall back to the default. The font line just above avoids this with a non-null default, and the picture line should do the same.

I therefore add a helper that returns a `LazyPicture` with a loader. `isEmpty` is true only when the handle has neither a loader nor a cached picture, so a handle with a loader is not empty even if that loader gives a null picture. Nothing in these tests resolves the handle, so no picture is ever loaded.

With that default the "no" case becomes meaningful. Today, reading "no" as a picture with the default `LazyPicture()` gives an empty handle whichever branch answers. With the new default, the "no" branch gives an empty handle and the fallback branch gives one that is not empty, so `isEmpty()` separates them. I add the point reader beside it: with the default (7, 7), the word "no" must give `GP::Point()`, which is (0, 0), and must count as found.

For the main rule I prefer a matrix to more single lines. There are seven readable types and nine alternatives in `tValue`, counting `std::monostate`, which makes 63 combinations. Written out one by one, they would be long and easy to leave incomplete. A typed test over the seven types, looping over one property per alternative, states the rule once and applies it to every pair.

The expected answer in the loop comes from `std::get_if` on the variant itself, not from `Property::get`. The reader uses `get` internally, so taking the expectation from the same function would make the check partly circular. If the variant holds the reader's type, the value must come back and be found. Otherwise the default must come back and not be found.

The bool reader needs care, because it goes through `getBoolValue`, which also accepts integers of unit `eNumber` and a few words. A plain int under `eNumber` would break the simple expectation for bool. I give the unsigned sample the unit `eColor` and the int sample the unit `ePixels`, where neither reads as a bool, and the string sample is "word", which is not one of the boolean words. The bool reader then follows the same expectation as the others.

The defaults also have to be chosen so that a wrong answer shows. Each differs from the empty value of its type: 7 for both integers, true for bool, "d" for the string, a non-null font pointer, the point (7, 7) and a picture with a loader. The bool sample is false, so it differs from its default too. For pictures both the sample and the default have a loader, so the comparison cannot separate those two, and the `found` flag has to do that.

Two sample inputs show what the matrix does. The int -5 read by the unsigned reader must give 7 and set `found` to false, and the same property read by the int reader must give -5 and set `found` to true. Before each read I set `found` to the wrong answer, so a reader that forgets to write the flag fails instead of passing on a leftover value. The present cases share one flag from read to read, which is weaker in this respect.

Comparing the results needs a small helper, because `LazyPicture` has no equality operator. For pictures it compares whether both are empty, and for every other type it uses `==`. The support header has a `sameValue` function for variants, but it treats pictures as never equal, so it cannot serve here. The font pointers 8 and 16 are only compared and never dereferenced, as the existing font line already does with 8.

A list of samples can silently lose an entry, and the loop would then skip the positive case for some type. The typed test counts the properties that hold its own type and requires exactly one. This covers the seven readable types, while float and `std::monostate` have no reader and serve only as values to be turned down.

Two narrower cases are better as plain checks. `getBoolValue` is documented to read a bool of any unit, so I build false under four units and require a non-null pointer to false; this also shows that false is not mistaken for a missing value. The other case is `url('no')`. It holds the text "no" under the unit `eUrl`, while `isNo` is documented for an identifier of unit 5, so the int reader must give 7 and report not found, where the bare word gives 0 and found. I rely on that documented unit here, as the body of `isNo` is something to check against it.

None of this changes the readers, and the existing expectations stay, except that the picture check becomes stricter through its new default. Typed suites come from the same GoogleTest API generation as the parameterised suite that the tests already use, so I expect no new build requirement. The only header to include is `<tuple>`, for choosing a default by type; the rest of what the helpers need arrives through the style headers.

@@ -1,4 +1,5 @@
-// Property values: the boolean reading and the reading rule of the typed style getters.
+// Property values: the boolean reading and the reading rule of the typed style getters, the latter
+// for every readable type against every alternative a value can hold.
 
 #include "zwl/style/Property.h"
 
@@ -6,6 +7,8 @@
 #include "zwl/style/StyleTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace ZV::ZWL {
 namespace {
@@ -27,6 +30,47 @@
     static std::vector<std::unique_ptr<Property>> s_kept;
     s_kept.push_back(std::make_unique<Property>(declared(value)));
     return s_kept.back().get();
+}
+
+// A handle that is not empty: it has a loader, though one that gives no picture.
+LazyPicture pictureWithLoader()
+{
+    return LazyPicture(LazyPicture::Loader([](float) { return std::shared_ptr<UIA::Picture const>(); }));
+}
+
+// One property for each alternative of tValue, made by hand because sheet text gives no font, point
+// or picture. The integers have units other than eNumber, under which they do not read as a bool.
+// The font pointer is only compared, never dereferenced.
+std::vector<Property> oneOfEach()
+{
+    zv::symbol const name(std::string("x"));
+    return {Property(),
+            Property(1.5f, name, Property::eNumber),
+            Property(std::uint32_t(3), name, Property::eColor),
+            Property(std::int32_t(-5), name, Property::ePixels),
+            Property(false, name, Property::eBool),
+            Property(std::string("word"), name, Property::eString),
+            Property(reinterpret_cast<UIA::Font const*>(8), name, Property::eFont),
+            Property(GP::Point(2, -3), name, Property::ePoint),
+            Property(pictureWithLoader(), name, Property::ePicture)};
+}
+
+// The default given to the reader of T: never T's empty value, so that the two are told apart.
+template <typename T>
+T readerDefault()
+{
+    return std::get<T>(std::make_tuple(std::uint32_t(7), std::int32_t(7), true, std::string("d"),
+                                       reinterpret_cast<UIA::Font const*>(16), GP::Point(7, 7), pictureWithLoader()));
+}
+
+// Pictures have no comparison: two of them count as the same when both or neither are empty.
+template <typename T>
+bool sameReading(T const& a, T const& b)
+{
+    if constexpr (std::is_same_v<T, LazyPicture>)
+        return a.isEmpty() == b.isEmpty();
+    else
+        return a == b;
 }
 
 struct BoolCase {
@@ -57,6 +101,16 @@
                                            BoolCase{"maybe", -1}, BoolCase{"#ff0000", -1},
                                            BoolCase{"url('true')", -1}));
 
+// A bool is read whatever its unit, here under four of them; false is a value, not a missing one.
+TEST(PropertyBool, BoolOfAnyUnit)
+{
+    for (auto const unit : {Property::eNumber, Property::eBool, Property::eString, Property::eColor}) {
+        Property const off(false, zv::symbol(), unit);
+        ASSERT_NE(off.getBoolValue(), nullptr) << unit;
+        EXPECT_FALSE(*off.getBoolValue()) << unit;
+    }
+}
+
 TEST(PropertyBool, UnsignedOfUnitZeroAndNoValue)
 {
     // The same unsigned 3 is true under eNumber and null under eColor, because integers are read
@@ -84,6 +138,9 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(readStyleValue<std::int32_t>(keep("1.5"), 7, &found), 7); // nor is a float
     EXPECT_FALSE(found);
+    // The text no of unit eUrl is not the word "no", so it is no empty value.
+    EXPECT_EQ(readStyleValue<std::int32_t>(keep("url('no')"), 7, &found), 7);
+    EXPECT_FALSE(found);
     EXPECT_EQ(readStyleValue<std::string>(keep("url('a.png')"), "d", &found), "a.png");
     EXPECT_TRUE(found);
     EXPECT_EQ(readStyleValue<std::int32_t>(nullptr, 7, &found), 7);
@@ -106,8 +163,34 @@
     // rather than the default.
     EXPECT_EQ(readStyleValue<UIA::Font const*>(&no, reinterpret_cast<UIA::Font const*>(8), &found), nullptr);
     EXPECT_TRUE(found);
-    EXPECT_TRUE(readStyleValue<LazyPicture>(&no, LazyPicture(), &found).isEmpty());
-    EXPECT_TRUE(found);
+    EXPECT_EQ(readStyleValue<GP::Point>(&no, GP::Point(7, 7), &found), GP::Point());
+    EXPECT_TRUE(found);
+    // The default is not empty, so an empty answer can only come from "no".
+    EXPECT_TRUE(readStyleValue<LazyPicture>(&no, pictureWithLoader(), &found).isEmpty());
+    EXPECT_TRUE(found);
+}
+
+template <typename T>
+class PropertyReader : public ::testing::Test {};
+
+using tReaderTypes = ::testing::Types<std::uint32_t, std::int32_t, bool, std::string, UIA::Font const*, GP::Point,
+                                      LazyPicture>;
+TYPED_TEST_SUITE(PropertyReader, tReaderTypes);
+
+// Each reader finds the one property of its own alternative and gives its default for the others.
+TYPED_TEST(PropertyReader, FindsItsOwnAlternativeAlone)
+{
+    TypeParam const fallback = readerDefault<TypeParam>();
+    int ownValues = 0;
+    for (Property const& property : oneOfEach()) {
+        SCOPED_TRACE(property.getValue().index());
+        TypeParam const* own = std::get_if<TypeParam>(&property.getValue());
+        ownValues += own ? 1 : 0;
+        bool found = !own; // the wrong answer, for the reader to correct
+        EXPECT_TRUE(sameReading(readStyleValue<TypeParam>(&property, fallback, &found), own ? *own : fallback));
+        EXPECT_EQ(found, own != nullptr);
+    }
+    EXPECT_EQ(ownValues, 1);
 }
 
 TEST(PropertyNames, InternedOnceByText)
